Some promises that the header comments make about unit conversion, rectangle normalising, file size texts and placeholder filling are not pinned by the tests. A swapped axis, a buffer written past its end or a number lost from a message could slip through. Please extend the existing tests to cover unrounded and just-above-half conversions, centimetres to pixels, NaN heights, normalising a copy, exact and one-byte buffers, replacement text that contains the search text, values that look like placeholders, negative numbers in messages, and two-value messages with a missing key. Existing checks and program behaviour must stay as they are.

The headers say more about these helpers than the checks around them confirm. I want to close that distance with cases whose results follow from the header comments or from checks that already stand. The production code stays as it is, so each new expectation has to hold today. Where a header sentence can be read in two ways, I leave the case out instead of guessing.

For convert_Units, the three rows from pixels to inches at 100 dpi all pass true for round. They show 1.7 going to 2.0 while 1.5 and 1.3 stay. They do not show that the flag causes the raise, because an implementation that ignored it would give the same three results. A row with 170 pixels and round set to false expects 1.7, which separates the two.

The same three rows leave a wide space between 1.5 and 1.7. The header says that a value is raised when its ceiling is less than 0.5 above it. At 151 pixels the value is 1.51 and the ceiling 2 is 0.49 away, so the result must be 2.0. A threshold that had drifted to 0.4 would still pass the 1.7 row, since 2 is just 0.3 above 1.7, but it would fail here. I also give centimetres to pixels a row: 2.54 cm is one inch, so 100 dpi gives 100 pixels. I choose 100 dpi because neighbouring floats are closer together near 100 than near 300, which suits a direct comparison with a small tolerance.

The NaN check for Normalize has the NaN in the width: x stays 1 and y ends at 0. The header promises the same for any NaN extent, so I mirror the case. A rectangle at (1, 2) with width -3 and a NaN height must end with x at -2 and width 3, while y stays 2 and the height stays NaN. This catches an implementation that treats the two axes differently or gives up on the whole rectangle when it meets a NaN.

Normalized is an inline function that takes its rectangle by value and runs Normalize on it. The value of that form is that the caller's rectangle survives, so the test has to look at both the result and the argument. From (10, 10, -4, 6) the result is (6, 10, 4, 6) and the source still has its width of -4. Making just the width negative also shows that a positive height and its y are left alone. The source is deliberately not const, because the compiler would then settle the question before the test ran.

FormatFileSize has a string form and a buffer form, and the loop over the table calls just the string form. The header describes the buffer form as the same text, so the loop is the natural place to compare both. A buffer of 32 bytes has ample room for texts such as "4096.00 MB". A second table with the same sizes would only have to be kept in step with the first.

The buffer's limits need their own checks. The six-byte case cuts "1.00 MB" after the space, but it does not say whether an exact fit survives. Seven characters and the terminator need eight bytes, so that size must give the whole text. At the other end, an outSize of 1 must leave just the terminator. I pass 1 for an array of two bytes filled with '#', so the second byte shows whether the function respects the limit. I do not test an outSize of 0, because "always terminated" cannot be kept there and the header does not say what happens instead.

For Replace, I add one input with the match at position 0 and a replacement that contains the search text. "%1 b %1" with "<%1>" must become "<%1> b %1". Code that mistook position 0 for no match would leave the text alone, and code that kept searching would change more than the first occurrence. I do not test an empty search text: the header speaks of a missing search text, which may mean either an empty one or one that does not occur.

The existing substitution check guards against filling "%1" first and "%2" second. The reverse order needs a different pattern. With "%2 before %1" and the values "a" and "%1", filling "%2" first gives "%1 before %1" and then "a before %1", whereas one pass gives "%1 before a". I also pass "%2" and "%1" together to IDS_TEST_TWO, which must give "from %2 to %1". Both calls reuse keys that the tests already load, so the string table needs no new entry.

The missing-key check passes the number 5, but the output is the key, so that call says nothing about how a number is written. A separate test uses the int forms with a real pattern: -5 gives "-5 and %1", and -3 with 0 gives "from -3 to 0". The two-value form should also show the key when the entry is missing. Before that call I set out to other text, since it already holds "IDS_NOT_THERE" and a function that did nothing would otherwise pass.

@@ -40,6 +40,10 @@
         {0, 1, 170, 100, true, 2.0f},
         {0, 1, 150, 100, true, 1.5f},
         {0, 1, 130, 100, true, 1.3f},
+        // 1.51 is just above the half and is raised; without rounding 1.7 stays.
+        {0, 1, 151, 100, true, 2.0f},
+        {0, 1, 170, 100, false, 1.7f},
+        {3, 0, 2.54f, 100, false, 100.0f},
         {1, 0, 2.5f, 300, false, 750.0f},
         {1, 3, 1, 0, false, 2.54f},
         {3, 1, 2.54f, 0, false, static_cast<float>(2.54 * 0.3937008)},
@@ -76,6 +80,22 @@
     EXPECT_TRUE(std::isnan(nan.size.width));
     EXPECT_EQ(nan.origin.x, 1);
     EXPECT_EQ(nan.origin.y, 0);
+
+    // The other way round, the width of -3 moves x from 1 to -2, while y and the height stay.
+    FOLRect nanHeight = FOLMakeRect(1, 2, -3, std::nanf(""));
+    Normalize(nanHeight);
+    EXPECT_EQ(nanHeight.origin.x, -2);
+    EXPECT_EQ(nanHeight.size.width, 3);
+    EXPECT_EQ(nanHeight.origin.y, 2);
+    EXPECT_TRUE(std::isnan(nanHeight.size.height));
+}
+
+TEST(Normalized, LeavesTheArgumentAlone)
+{
+    // Just the width is negative, so y and the height must stay in the result as well.
+    FOLRect source = FOLMakeRect(10, 10, -4, 6);
+    EXPECT_EQ(Normalized(source), FOLMakeRect(6, 10, 4, 6));
+    EXPECT_EQ(source, FOLMakeRect(10, 10, -4, 6));
 }
 
 TEST(FormatFileSize, Boundaries)
@@ -86,8 +106,24 @@
         {0, "0 Bytes"},          {1023, "1023 Bytes"},       {1024, "1.00 KB"},
         {1048575, "1024.00 KB"}, {1048576, "1.00 MB"},       {0xFFFFFFFF, "4096.00 MB"},
     };
-    for (const auto& [size, text] : cases)
+    for (const auto& [size, text] : cases) {
         EXPECT_EQ(FormatFileSize(size), text) << size;
+        // With enough room the buffer form writes the same text.
+        char buffer[32];
+        FormatFileSize(size, buffer, sizeof(buffer));
+        EXPECT_STREQ(buffer, text) << size;
+    }
+
+    // Seven characters and the terminator fit exactly.
+    char exact[8];
+    FormatFileSize(1048576, exact, sizeof(exact));
+    EXPECT_STREQ(exact, "1.00 MB");
+
+    // One byte holds just the terminator, and the byte behind it is not written.
+    char tiny[2] = {'#', '#'};
+    FormatFileSize(1048576, tiny, 1);
+    EXPECT_EQ(tiny[0], '\0');
+    EXPECT_EQ(tiny[1], '#');
 
     // Room for five characters and the terminator, so "1.00 MB" is cut after the space.
     char small[6];
@@ -108,6 +144,11 @@
     std::string empty;
     Replace(empty, "%1", "x");
     EXPECT_EQ(empty, "");
+
+    // A match at position 0 counts, and the inserted text is not searched again.
+    std::string nested = "%1 b %1";
+    Replace(nested, "%1", "<%1>");
+    EXPECT_EQ(nested, "<%1> b %1");
 }
 
 class FormatStringTest : public testing::Test {
@@ -146,6 +187,14 @@
     // then into "from end to %2".
     NVXFormatString2(out, "IDS_TEST_TWO", "%2", "end");
     EXPECT_EQ(out, "from %2 to end");
+
+    NVXFormatString2(out, "IDS_TEST_TWO", "%2", "%1");
+    EXPECT_EQ(out, "from %2 to %1");
+
+    // Filling %2 first would turn "%2 before %1" into "%1 before %1" and then into
+    // "a before %1".
+    NVXFormatString2(out, "IDS_TEST_SWAPPED", "a", "%1");
+    EXPECT_EQ(out, "%1 before a");
 }
 
 TEST_F(FormatStringTest, MissingKeyShowsTheKey)
@@ -153,6 +202,22 @@
     std::string out;
     NVXFormatString1(out, "IDS_NOT_THERE", 5);
     EXPECT_EQ(out, "IDS_NOT_THERE");
+
+    // Other text first, so that a call without effect is noticed.
+    out = "old text";
+    NVXFormatString2(out, "IDS_NOT_THERE", "a", "b");
+    EXPECT_EQ(out, "IDS_NOT_THERE");
+}
+
+TEST_F(FormatStringTest, NumbersKeepTheirSign)
+{
+    std::string out;
+    // The pattern is "%1 and %1", of which the first placeholder is filled.
+    NVXFormatString1(out, "IDS_TEST_TWICE", -5);
+    EXPECT_EQ(out, "-5 and %1");
+
+    NVXFormatString2(out, "IDS_TEST_TWO", -3, 0);
+    EXPECT_EQ(out, "from -3 to 0");
 }
 
 } // namespace
